The GL tests for feature layers cover hiding a layer and replacing a layer's features, but not the two together. A caller may give new features to a layer that is hidden at that moment. We want this tested: the hidden layer's new features stay off the map, the layer beneath stays as it was, and showing the layer again draws the new features, not the old ones.

The comment at the top of this test source lists what it covers: layer order, visibility, removal and a change of features that swaps overlays. Visibility and a change of features appear there as separate subjects, and no case combines them. The combination matters because the engine paints all visible feature layers into one overlay, and a change builds a new overlay that loads beside the drawn one before replacing it. A hidden layer's new features therefore have to be kept without being painted, and they have to be picked up when the layer comes back.

Two mistakes could slip through there. The engine could paint the new features although the layer is hidden, or it could bring back the features the layer had when it was hidden. A test that only looks at the settled picture of a single layer over bare ground would find some of this, but it would not tell whether the rest of the overlay survives. I therefore put a second layer beneath, green from longitude -170 to 170, and let the layer under test cover only one half of the view at a time.

The layer under test starts as a red box from -170 to -1, so the west pixel is red and the east pixel is green. Once the layer is hidden, both pixels must be green. While it is still hidden, it gets a blue box from 1 to 170. If the engine painted that box too early, the east pixel would turn blue; with correct behaviour both pixels stay green. When the layer is shown again, the east pixel must be blue and the west pixel green. If the old features came back, the west pixel would be red instead. Moving the box from one half to the other as well as changing its colour makes the old and the new features distinguishable by place and by colour.

The final picture alone is not enough, because a wrong overlay could be drawn for a few frames and then be replaced. The settle helper of the fixture hands every frame's picture to a callback, so I count frames during both steps after the change. While the layer is hidden, any frame in which either pixel is not green counts as wrong. After it is shown, any frame with a red west pixel counts as wrong. I do not require blue from the first frame on, since the new overlay has to load first and the old picture may rightly stay until then.

The new case sits directly after the one about replacing features, because it extends the same subject. It needs nothing beyond the boxes, colours and pixel helpers that the other cases already use, and the engine itself does not change. The opening comment has to name the new subject too, otherwise its list of what is covered would be incomplete. Both frame counts report the total number of frames on failure, so a single wrong frame can be told from a picture that is wrong throughout.

@@ -1,7 +1,8 @@
 // The program's own features on the globe in a real OpenGL 4.1 core
 // context: filled polygons painted into the feature overlay over the grey
 // ground, the order of feature layers, visibility, removal, a change of
-// features that swaps overlays without a frame in which none is drawn, and
+// features that swaps overlays without a frame in which none is drawn,
+// features set on a hidden layer, which show once it is visible again, and
 // outlines that keep their place and width across the edges of the tiles
 // they are painted into, and changes of painted features that are drawn
 // within a second while markers and other lines keep changing.
@@ -134,6 +135,42 @@
     const QRgb half = westPixel();
     EXPECT_GT(qBlue(half), qRed(half) + 30) << describe(half);
     EXPECT_GT(qRed(half), 50) << describe(half);
+}
+
+// A hidden layer takes new features without drawing them, and the layer
+// beneath stays as it was; shown again, the layer draws the new features
+// and in no frame the ones it was hidden with.
+TEST_F(FeaturesOnGl, FeaturesSetOnAHiddenLayerShowOnceItIsVisibleAgain)
+{
+    map->addFeatureLayer("beneath", {box(-170, -60, 170, 60, kGreen)});
+    const uint64_t layer = map->addFeatureLayer("area", {box(-170, -60, -1, 60, kRed)});
+    settle();
+    ASSERT_TRUE(reddish(westPixel())) << describe(westPixel());
+    ASSERT_TRUE(greenish(eastPixel())) << describe(eastPixel());
+    map->setLayerVisible(layer, false);
+    settle();
+    ASSERT_TRUE(greenish(westPixel())) << describe(westPixel());
+
+    map->setFeatures(layer, {box(1, -60, 170, 60, kBlue)});
+    int frames = 0;
+    int wrongFrames = 0;
+    settle([&](const QImage &picture) {
+        ++frames;
+        if (!greenish(picture.pixel(kWidth / 4, kHeight / 2)) || !greenish(picture.pixel(3 * kWidth / 4, kHeight / 2)))
+            ++wrongFrames;
+    });
+    EXPECT_EQ(wrongFrames, 0) << "of " << frames << " frames while hidden";
+
+    map->setLayerVisible(layer, true);
+    frames = wrongFrames = 0;
+    settle([&](const QImage &picture) {
+        ++frames;
+        if (reddish(picture.pixel(kWidth / 4, kHeight / 2)))
+            ++wrongFrames;
+    });
+    EXPECT_EQ(wrongFrames, 0) << "of " << frames << " frames once shown";
+    EXPECT_TRUE(greenish(westPixel())) << describe(westPixel());
+    EXPECT_TRUE(bluish(eastPixel())) << describe(eastPixel());
 }
 
 TEST_F(FeaturesOnGl, MalformedFeaturesPaintNothingAndDoNotHoldTheMap)
